When a README session fails its test, the failure gives the README line of the session's first command, then all the lines shown and all the output. The reader has to compare the two by eye, and a "..." in the session makes that slow, because it can stand for any number of lines. The failure should also say where the output departs from the README: the number and text of the first shown line that is not met, or that the output goes on past the last line shown. Which sessions pass must not change.

The session test puts its whole verdict into one boolean. `fitsLines` answers whether the lines in `s.shown` account for the full output, and on a mismatch the failure streams `s.line`, the first command, the shown text and `result.out`. Everything needed for a diagnosis is there, but the position of the mismatch is not. `s.line` is always the line where the block starts, however far down the block the difference lies.

This matters most for sessions with a bare "..." line. Such a line can absorb any number of output lines, so the two texts do not line up row by row and counting lines does not lead to the difference. The matcher has to work through these possibilities anyway, so the test can report what follows from them.

Two pieces of information are missing. The first is how far the shown lines can be matched before they fail. The second is where a shown line stands in the README, because `sessions` strips the indentation, separates commands from output and keeps only the text. Once commands and output are interleaved in a block, an index into `shown` can no longer be turned into a line number by adding it to `s.line`. I therefore record the line number while the block is read, in a vector `shownAt` that runs parallel to `shown`. The loop already has the index, so the value is `i + 1`, the same counting from 1 that `Session::line` uses.

For the first piece I considered having `fitsLines` return a position instead of a boolean. That would complicate a compact recursive function and touch the existing assertions on it. Its backtracking also means that several branches fail at different places, so it would have to track the furthest one. A separate matcher that walks both lists is possible too, but then two sets of rules for "..." would have to agree.

Asking the existing matcher about prefixes is simpler. If the first few shown lines followed by an extra "..." fit the output, those lines fit some beginning of it. `fittingLines` extends the prefix one shown line at a time and returns the count of lines that fitted before the first failure. The rule for "..." stays in one place, and the answer is the longest prefix that can be matched in any way, so an earlier "..." is never blamed for having absorbed too much or too little. This repeats some matching, but it only runs when an assertion has already failed or in the small new test, so the cost is of no concern.

A small function, `departure`, turns that count into text. If the count is less than the number of shown lines, it names the README line at that index and quotes it. Otherwise every shown line has a match and the mismatch can only be surplus output, so it says that the output goes on past the last shown line. A session that shows no output has no last shown line, and there I fall back to `s.line`, which avoids calling `back()` on an empty vector.

Take a block whose first command is on line 3, with "one" on line 4, "..." on line 5, a second command on line 6 and "four" on line 7. If the commands print "one" and "two", the present failure says only "README.md line 3" with the first command, followed by both texts. With the new lines, the prefix "one", "..." fits, adding "four" does not, and the failure adds "README.md line 7 is not met: four". The command on line 6 is exactly what would throw off a number computed from the index.

If the same session prints "one", "four" and "five", every shown line can be matched but "five" is left over. The present message again points at line 3, while the new one adds "the output goes on past README.md line 7". If nothing is printed at all, the first shown line already fails and line 4 is named. A bare "..." can never be the line named, because adding it to a prefix that fits leaves a prefix that fits.

The wording says a line "is not met" rather than that it is absent from the output. The same text may well have been printed earlier, before the lines that had to precede it. The assertion itself stays `EXPECT_TRUE` on `fitsLines` with the same arguments, so the set of passing sessions is unchanged, and the shown and printed texts still follow the new sentence.

A test should pin this down without depending on the README's current wording, so it feeds a small literal text through `linesOf` and `sessions`. It checks the recorded line numbers across two commands, then the message for a wrong first line, a missing last line, surplus output and empty output. A second session with a command and no shown lines covers the fallback to `s.line`. These are all pure functions on strings, so the test starts no process.

@@ -54,6 +54,7 @@
     size_t line = 0;  // of the README, from 1
     std::vector<std::string> commands;
     std::vector<std::string> shown;  // what the commands print, in order
+    std::vector<size_t> shownAt;     // the README line of each shown line, from 1
 };
 
 // The indented blocks whose first line is a command.
@@ -68,10 +69,12 @@
         s.line = i + 1;
         for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) {
             const std::string text = lines[i].substr(4);
-            if (text.rfind("$ ", 0) == 0)
+            if (text.rfind("$ ", 0) == 0) {
                 s.commands.push_back(text.substr(2));
-            else
+            } else {
                 s.shown.push_back(text);
+                s.shownAt.push_back(i + 1);
+            }
         }
         found.push_back(s);
     }
@@ -115,6 +118,31 @@
         return false;
     }
     return o < out.size() && fitsLine(shown[s], out[o]) && fitsLines(shown, s + 1, out, o + 1);
+}
+
+// How many of the shown lines, counted from the first, fit a beginning of the output.
+size_t fittingLines(const std::vector<std::string> &shown, const std::vector<std::string> &out)
+{
+    std::vector<std::string> beginning;
+    for (const std::string &line : shown) {
+        beginning.push_back(line);
+        beginning.push_back("...");  // whatever the output holds after them
+        const bool fits = fitsLines(beginning, 0, out, 0);
+        beginning.pop_back();
+        if (!fits)
+            return beginning.size() - 1;
+    }
+    return shown.size();
+}
+
+// Where the output of a session that does not fit departs from the README.
+std::string departure(const Session &s, const std::vector<std::string> &out)
+{
+    const size_t fitting = fittingLines(s.shown, out);
+    if (fitting < s.shown.size())
+        return "README.md line " + std::to_string(s.shownAt[fitting]) + " is not met: " + s.shown[fitting];
+    const size_t last = s.shownAt.empty() ? s.line : s.shownAt.back();
+    return "the output goes on past README.md line " + std::to_string(last);
 }
 
 // A folder with the README's files and a home whose configuration is the one set-up installs.
@@ -163,7 +191,8 @@
         for (const std::string &line : s.shown)
             shown += line + "\n";
         EXPECT_TRUE(fitsLines(s.shown, 0, linesOf(result.out), 0))
-            << "README.md line " << s.line << ": " << s.commands.front() << "\nshows:\n"
+            << "README.md line " << s.line << ": " << s.commands.front() << "\n"
+            << departure(s, linesOf(result.out)) << "\nshows:\n"
             << shown << "prints:\n"
             << result.out;
     }
@@ -248,6 +277,29 @@
     EXPECT_TRUE(fitsLines({"one", "...", "four"}, 0, {"one", "two", "three", "four"}, 0));
     EXPECT_TRUE(fitsLines({"one", "...", "two"}, 0, {"one", "two"}, 0));
     EXPECT_FALSE(fitsLines({"one", "two"}, 0, {"one", "two", "three"}, 0));
+}
+
+TEST(ReadmeExamples, AFailedSessionNamesTheReadmeLineItDepartsAt)
+{
+    const std::vector<Session> found =
+        sessions(linesOf("Text.\n\n    $ first\n    one\n    ...\n    $ second\n    four\n\nMore.\n"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].shownAt, (std::vector<size_t>{4, 5, 7}));
+    const struct {
+        const char *printed, *where;
+    } cases[] = {
+        {"1\nfour\n", "README.md line 4 is not met: one"},
+        {"one\ntwo\n", "README.md line 7 is not met: four"},
+        {"one\nfour\nfive\n", "the output goes on past README.md line 7"},
+        {"", "README.md line 4 is not met: one"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(departure(found[0], linesOf(c.printed)), c.where) << c.printed;
+
+    const std::vector<Session> silent = sessions({"    $ quiet"});
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(departure(silent[0], {"noise"}), "the output goes on past README.md line 1");
 }
 
 // The table of document kinds: a name gives the kind, letter case aside; a name without an
